When a database file error comes without a system error number, the user reads only SQLite's general words, such as "attempt to write a readonly database". For a truncated file, an unwritable directory or a moved database file, the message should also give the specific cause.

For file errors, errorText asks sqlite3_system_errno for a number and appends the system's message in brackets only when that number is not 0. When it is 0, the text stays as general as SQLite's own words. SQLite can detect some file faults without a failed system call, for example a read that returns fewer bytes than requested, or a database file that has been moved since it was opened. In those cases the user learns that something is wrong, but not what to look at.

SQLite already knows more, because its extended result code distinguishes these cases. I read that code with sqlite3_extended_errcode, since sqlite3_errcode returns only the primary code unless extended result codes are enabled on the connection. Appending the bare number would be shorter, but these messages reach the user through EngineError, and a number would only send the user to the SQLite manual. A small function in the anonymous namespace therefore maps three codes to short phrases and returns nullptr for any other code.

Take a write that fails with SQLITE_READONLY_DBMOVED while the system number is 0. The present text is "attempt to write a readonly database"; the new text is "attempt to write a readonly database (database file was moved or deleted)". With SQLITE_IOERR_SHORT_READ and the number 0, "disk I/O error" becomes "disk I/O error (file ended too early)".

A nonzero system number keeps precedence, so a message such as "disk I/O error (No space left on device)" stays as it is, and no text gets two brackets. A code without a phrase, including plain SQLITE_READONLY, still adds nothing. The phrases have no trailing full stop, which fits the one-line form of EngineError messages. A test should pin down the moved file, a plain read-only failure with unchanged text, and a failure where the system's message wins. Any existing test that compares the whole text for one of the three codes would have to be checked, though there is probably none.

@@ -17,6 +17,22 @@
 [[noreturn]] void failWith(sqlite3 *db)
 {
     throw EngineError(EngineError::Kind::Internal, HistoryStatement::errorText(db));
+}
+
+// The cause behind a file error that SQLite can report without a system error number, or nullptr
+// when the extended code says nothing more than SQLite's own message.
+const char *fileErrorReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_SHORT_READ:
+        return "file ended too early";
+    case SQLITE_READONLY_DIRECTORY:
+        return "cannot create a journal in its directory";
+    case SQLITE_READONLY_DBMOVED:
+        return "database file was moved or deleted";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -146,10 +162,13 @@
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_PERM: {
-        // The system's error number (errno, or GetLastError on Windows).
+        // The system's error number (errno, or GetLastError on Windows). It is 0 when SQLite found
+        // the fault without a failed system call; the extended code may then name the cause.
         const int system = sqlite3_system_errno(db);
         if (system != 0)
             text += " (" + std::system_category().message(system) + ")";
+        else if (const char *reason = fileErrorReason(sqlite3_extended_errcode(db)))
+            text += std::string(" (") + reason + ")";
         break;
     }
     default:
